The first pass of `replay_lookups` is meant to bring a run's memory into cache before its samples are summed, but it misses cache lines when a sample is large. A wide box, or a wide grid on level 0, has just the ends of each row fetched, so the lines between them are still waited for one by one. The kept stream has the same problem: one fetch per record skips part of any record longer than a cache line. Rows and long records like these should be fetched without such holes, including rows that wrap at the seam. Looked-up values must not change.

The first loop of `replay_lookups` walks the run with its own reader, `ahead`, and issues prefetches, so that the sums that follow find their memory already on its way. It covers two kinds of memory: the texels of boxes and level-0 grids, and the record stream itself. Both are covered only partly, and the missed lines belong to the samples that read the most memory.

For texels, `fetch_box_rows` prefetches the first and the last texel of each row and nothing else. The two fallback paths, for boxes that wrap or meet a pole and for level-0 grids, do the same with `left` and `right`. That is enough while a row spans at most two cache lines. Float texels take 16 bytes, so a 64-byte line holds four of them, and rows of three or four texels are fully covered.

It stops being enough at six texels. Take a float box six texels wide from column 3, in a row that starts on a line boundary. It occupies bytes 48 to 143 of the row, which lie in three lines. The present code prefetches bytes 48 and 128, so it asks for the first and the third line. The middle line, which holds columns 4 to 7, is left for the sum to wait on. A resolved box can be up to eight texels wide, so this case can occur.

Grids suffer more, because a grid side may be up to 32 texels. A level-0 grid 16 texels wide from column 100 occupies bytes 1600 to 1855 of a float row, which is four lines. Prefetching columns 100 and 115 touches the first and the last of them, and the two in between are missed on every row of the grid.

The fix for a row is to step through its span one line at a time and then prefetch the last texel. In the new `fetch_columns`, the six-texel box gives prefetches at bytes 48, 112 and 128, one in each of its three lines. The last texel still needs its own prefetch, because a span that starts late in a line can end in a line that the 64-byte steps do not reach. A row of three float texels still gets exactly two prefetches, at its first and last texels, so the common 3 x 3 box costs what it costs today.

Rows that wrap at the seam need more than a loop from `left` to `right`, because after wrapping `right` can be the smaller column. An eight-texel box starting at column -2 of a 4096-wide level reads columns 4094 and 4095, then 0 to 5. Today the code prefetches columns 4094 and 5, and the line holding columns 0 to 3 is missed. I split such a row into the part before the seam and the part from column 0, and pass each to `fetch_columns`. Here that means two columns from 4094 and six from 0.

A very narrow level can make a box wrap more than once. With a width of 4, eight columns starting at -1 begin at column 3, with one column before the seam and seven left over. The part after the seam is therefore capped at the starting column, since everything from there on is already in the first part. That gives column 3 and then columns 0 to 2, which is the whole row, and no address falls outside it.

Rows beyond a pole are clamped today inside the loop, so a box that starts two rows above the image prefetches row 0 three times. It is simpler to clamp the first and last rows once and walk between them, which visits the same rows without repeats. Level-0 grids can share this path: the resolved grid's rows already lie within the level, so the clamp changes nothing for them. One helper, `fetch_rows`, can then serve both the box case and the grid case, and it keeps the cheaper route for anything that `box_inside` accepts. Grids on other levels are still skipped, as they are now.

The stream has the same kind of hole. At each record the loop prefetches one address, `kRecordsAhead` bytes past the record's start. Consecutive fetches are therefore as far apart as the records are long. A 3 x 3 box record takes 30 bytes, so its lines are all reached, some of them more than once. A 16 x 4 grid record has 12 bytes of header and 256 bytes of weights, 268 in total. If such a record starts a run on a line boundary, the present code fetches offset 2048 and then offset 2316, and the three lines between those two are never requested.

The comment above `kRecordsAhead` says that the processor's own fetches cannot keep up with this stream, so these holes probably cost real waits when the weights are read. I want the fetch position to follow bytes rather than records. `RecordFetch` remembers the next offset to fetch, and `reach` advances it in 64-byte steps until it is `kRecordsAhead` past the current record. In the grid example, the second call fetches offsets 2112, 2176, 2240 and 2304. With 30-byte box records, most calls fetch nothing because the line has already been requested.

The end of a run needs attention too. The loop calls `reach` at the start of each record, so the length of the last record would never be accounted for, and the next run would begin its window beyond a gap. One more `reach` after the loop, at the position past the last record, closes it. The next run starts fetching `kRecordsAhead` past that same position, which is in the last line requested or in the one directly after it. A run's starting window stays where it is now, because the function cannot tell whether an earlier run has already fetched those bytes.

I considered prefetching each record's own bytes when the loop arrives at it. That would be simpler, but the loop must read the record's header at once to learn its kind and length, so the fetch would come too late to help there. Keeping the existing distance preserves the reason the constant exists. The offsets still go through `prefetch_ahead`, which forms the address as a number, so running past the end of a tile's stream remains as harmless as it is today.

The line size is written as 64 bytes. On a processor with longer lines, the steps merely repeat some requests and leave no holes. Wide samples now issue more prefetches, but for the lines their sums read anyway. I expect that to be a gain, although it still has to be measured on pictures with many wide boxes or grids.

Prefetches do not change what is loaded, so no result can differ, and a test cannot observe the missing lines through the output. What a test should pin down is that `replay_lookups` still matches `ReplayReader::next` sample by sample, and leaves the reader at the same position, for runs that mix kinds. Useful cases are boxes and grids wider than five texels, boxes across the seam and over both poles, and a level narrower than the box. Running them under an address sanitizer would also check the pointer arithmetic in the new helpers.

@@ -24,15 +24,57 @@
     return true;
 }
 
-// The rows of a box clear of the seam and the poles, fetched ahead at their
-// first and last texels.
+// What one prefetch brings in: a cache line. Where lines are longer, steps
+// of this size ask for some of them twice and miss none.
+constexpr std::size_t kLineBytes = 64;
+
+// Every line of the `count` texels from column `first` of `row`, fetched
+// ahead; the columns are within the row. The last texel is asked for by
+// itself: the steps from the first may end a line short of it.
+inline void fetch_columns(const unsigned char* row, std::size_t texel_bytes, int first, int count) {
+    if (count <= 0) return;
+    const unsigned char* at = row + static_cast<std::size_t>(first) * texel_bytes;
+    const std::size_t last = static_cast<std::size_t>(count - 1) * texel_bytes;
+    for (std::size_t offset = 0; offset < last; offset += kLineBytes) prefetch(at + offset);
+    prefetch(at + last);
+}
+
+// The rows of a box clear of the seam and the poles, fetched ahead.
 inline void fetch_box_rows(const TextureLevel& level, std::size_t texel_bytes, std::int32_t first_x,
                            std::int32_t first_y, int nx, int ny) {
-    const unsigned char* row = level_row(level, first_y) + static_cast<std::size_t>(first_x) * texel_bytes;
-    const std::size_t last = static_cast<std::size_t>(nx - 1) * texel_bytes;
-    for (int j = 0; j < ny; ++j, row += level.row_bytes) {
-        prefetch(row);
-        prefetch(row + last);
+    const unsigned char* row = level_row(level, first_y);
+    for (int j = 0; j < ny; ++j, row += level.row_bytes) fetch_columns(row, texel_bytes, first_x, nx);
+}
+
+// The columns of a row that wraps round the seam, as two spans: from
+// `start` towards the row's end, and from column 0 on.
+struct ColumnSpans {
+    int start, before_seam, after_seam;
+};
+
+inline ColumnSpans column_spans(std::int32_t first_x, int nx, int width) {
+    const int start = wrapped_column(first_x, width);
+    const int before_seam = std::min(nx, width - start);
+    // Columns from `start` on are in the first span already, however often
+    // a row narrower than the box is gone round.
+    return {start, before_seam, std::min(nx - before_seam, start)};
+}
+
+// The rows of a box or a grid wherever it lies, fetched ahead.
+inline void fetch_rows(const TextureLevel& level, std::size_t texel_bytes, std::int32_t first_x,
+                       std::int32_t first_y, int nx, int ny) {
+    if (box_inside(level, first_x, first_y, nx, ny)) {
+        fetch_box_rows(level, texel_bytes, first_x, first_y, nx, ny);
+        return;
+    }
+    const ColumnSpans spans = column_spans(first_x, nx, level.width);
+    // Rows beyond a pole are the pole's row, which is fetched once.
+    const int top = std::clamp(first_y, 0, level.height - 1);
+    const int bottom = std::clamp(first_y + ny - 1, 0, level.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = level_row(level, y);
+        fetch_columns(row, texel_bytes, spans.start, spans.before_seam);
+        fetch_columns(row, texel_bytes, 0, spans.after_seam);
     }
 }
 
@@ -53,6 +95,23 @@
 // processor makes of its own, which stop at every small page.
 constexpr std::size_t kRecordsAhead = 2048;
 
+// Fetches a run's stream line by line, kRecordsAhead past the record being
+// read, however long the records are: one fetch a record would skip lines
+// of those longer than a line.
+class RecordFetch {
+  public:
+    explicit RecordFetch(const unsigned char* run) : run_(run) {}
+    // The reader is at `position`, in the run's stream or at its end.
+    void reach(const unsigned char* position) {
+        const std::size_t wanted = static_cast<std::size_t>(position - run_) + kRecordsAhead;
+        for (; next_ <= wanted; next_ += kLineBytes) prefetch_ahead(run_, next_);
+    }
+
+  private:
+    const unsigned char* run_;         // where the run's first record starts
+    std::size_t next_ = kRecordsAhead; // bytes from there to the next fetch
+};
+
 } // namespace
 
 void replay_lookups(const Texture& texture, const Environment& environment, const ReplaySource& source,
@@ -62,8 +121,9 @@
     const TextureLevel& level = texture.replay_base();
     const std::size_t texel_bytes = 4 * sample_bytes(level.type);
     ReplayReader ahead = reader;
+    RecordFetch records(ahead.position());
     for (std::size_t i = 0; i < count; ++i) {
-        prefetch_ahead(ahead.position(), kRecordsAhead);
+        records.reach(ahead.position());
         // Most samples: a 3 x 3 box clear of the seam and the poles, its
         // three rows fetched at their first and last texels.
         {
@@ -82,29 +142,14 @@
             std::int32_t first_x = 0, first_y = 0;
             int nx = 0, ny = 0;
             ahead.take_box_weights(first_x, first_y, nx, ny);
-            if (nx > 0 && box_inside(level, first_x, first_y, nx, ny)) {
-                fetch_box_rows(level, texel_bytes, first_x, first_y, nx, ny);
-                break;
-            }
-            const int left = wrapped_column(first_x, level.width), right = wrapped_column(first_x + nx - 1, level.width);
-            for (int j = 0; j < ny; ++j) {
-                const unsigned char* row = level_row(level, std::clamp(first_y + j, 0, level.height - 1));
-                prefetch(row + static_cast<std::size_t>(left) * texel_bytes);
-                prefetch(row + static_cast<std::size_t>(right) * texel_bytes);
-            }
+            fetch_rows(level, texel_bytes, first_x, first_y, nx, ny);
             break;
         }
         case Kind::grid: {
             std::int32_t first_x = 0, first_y = 0;
             int grid_level = 0, nx = 0, ny = 0;
             ahead.take_grid_weights(first_x, first_y, grid_level, nx, ny);
-            if (grid_level != 0) break;
-            const int left = wrapped_column(first_x, level.width), right = wrapped_column(first_x + nx - 1, level.width);
-            for (int j = 0; j < ny; ++j) {
-                const unsigned char* row = level_row(level, first_y + j);
-                prefetch(row + static_cast<std::size_t>(left) * texel_bytes);
-                prefetch(row + static_cast<std::size_t>(right) * texel_bytes);
-            }
+            if (grid_level == 0) fetch_rows(level, texel_bytes, first_x, first_y, nx, ny);
             break;
         }
         case Kind::clear: ahead.take_clear(); break;
@@ -122,6 +167,9 @@
         }
         }
     }
+    // Past the last record too, so that the next run, which starts fetching
+    // kRecordsAhead from here, leaves no line out between the two.
+    records.reach(ahead.position());
     // Most samples of a dome master are boxes of 3 x 3 texels, or 2 or 4
     // across, clear of the seam and the poles.
     const bool float_texels = level.type == SampleType::f32 && !level.decode.premultiply;
